The test for engines that share one engine's models checks each sharing engine's text and stages, but not its segment or progress reports. It would also not notice a report that reaches the engine whose models are borrowed, although separate reporting is the point of sharing. Please make the test cover stages, segments and progress for each sharing engine, and show that the lending engine stays untouched meanwhile. The file-run test should also confirm that a missing file reports no segments. In both tests, stage reports should be collected as safely across threads as segment reports.

The comment above the sharing test promises two things: that each engine reports to its own callbacks, and that each hears what the engine hears alone. The body checks less than that. It compares the text of each outcome with the text of the lone run, and it compares states[i] with the three expected stages. No segmentDiscoveryCallback is set on a twin, and no observer is attached to a twin's progress.

The gap on the other side matters more. The engine that lends its models has no callbacks in this test, so a report that goes astray to it is simply lost. There is a check that each twin's progress object differs from the engine's before the threads start, but nothing looks at the engine after the parallel runs. Sharing is meant to keep callbacks, progress and timings apart, so the test should observe the lender while only the twins work.

Take a fault in which a twin delivers its segments to the engine it came from. Under the present checks, states[i] still holds convertingAudio, transcribing and finished, the text still equals expected, and the test passes. With the new checks, that twin's list of segment reports is empty while the lone run's list has one entry, so the comparison fails. The recorder attached to the lender also holds an entry, which fails a second check and shows where the report went.

The file-run test already knows how to observe all three kinds of report, but it does so with three hand-written lambdas and loose vectors. Copying those into the sharing test for the lone run, the lender and three twins would bury the point of the test in bookkeeping. I therefore put the collecting into one small class, ReportRecorder, and attach it with listenTo. Both tests then observe an engine in the same way.

There is also an inconsistency that the class settles. In the file-run test the segment callback takes a mutex because it may come from any thread, yet the state callback and the progress observer push into their vectors without one. The engine's contract is that callbacks run on whichever thread makes the change, so stages deserve the same care as segments. In the recorder all three callbacks take the same lock, and the accessors return copies made under it.

An alternative is to keep plain vectors and add a mutex beside each of them. That would repair the locking, but every new observation would still need its own lambda, and forgetting the lock would stay easy. Another option is to make the recorder part of the fixture. I prefer a separate class, because the sharing test needs five of them at once, while a fixture member would suit only tests with a single engine.

The recorder attaches its progress observer to the progress object that the engine holds at that moment. The engine puts a new object in place when a run ends, which the file-run test checks itself, so a recorder attached before one run would miss the fractions of the next. For that reason each observed run gets its own recorder, and I state this in the comment on listenTo. It also removes the need to clear old entries between runs.

The callbacks hold a pointer to the recorder, so its address must stay fixed. In the sharing test I create the vector with its final size before anything is attached, as the present code does with its state vectors. Because the recorder contains a mutex, it can be neither copied nor moved, so an attempt to grow that vector later would fail to compile instead of leaving dangling pointers. The threads also join before the results are read, as they do now.

The lone run becomes the reference for more than text. I attach a recorder before it and expect exactly one segment report, which is what the file-run test already expects of the same file with the same options. Each twin must then produce the same list of segment counts as the lone run. Comparing lists instead of a fixed number of segments avoids a guess about how the phrase is divided, while an empty or doubled report is still caught.

After the lone run I attach a second recorder, bystander, to the lender. At this point the engine already holds its fresh progress, so the observer sits on the object that must stay idle. The stages, segments and fractions of bystander must all be empty once the twins are done. I also keep the lender's progress pointer and its audioLoading time, and both must be unchanged, since replacing the progress or writing the timings of the wrong engine would involve no callback.

For each twin I also check the final fraction, in the way the file-run test does. The list must not be empty before back() is called on it, so that check is an ASSERT, and the last value must be 1.0. I do not compare the whole sequence of fractions with the lone run, because how often progress is reported is not something this test should fix. The twin's index goes into the failure messages, so it is clear which of the three engines went wrong.

The missing-file part of the file-run test keeps its meaning. For "/nowhere/talk.wav" the present test expects the error text and a state list that contains only convertingAudio. The new version expects the same through a recorder of its own, and it also expects no segment reports. That follows from the run stopping while it is still converting audio, so a segment report there would mean either that work went on after the failure or that old results were delivered again.

For the successful file run the expectations stay as they are: three stages in order, one call with segments, a last fraction of 1.0 and a progress object that is replaced afterwards. Only the place where the reports are stored changes. The expected stage list moves into wholeRun, since both tests compare against it, and the remark about one window now stands beside the check it explains. The local progress pointer remains, because the later comparison needs the old object.

The new expectations rest on what the engine already promises, so I expect no change outside the tests. A sharing engine has its own callbacks, progress and timings, and progress observers are called when a changed fraction is reported, not when they are attached. An idle lender should therefore record nothing. The opening comment of the file says that reports go to local vectors, so I extend that sentence to mention the recorder as well.

@@ -3,8 +3,8 @@
  * file and array runs, cancellation, voice chunks, batches, language detection and engines that
  * share models. The converted model and the speech file are shared by the whole program, while the
  * engines are made inside each test, so callbacks and changed flags stay with that test. Most
- * checks follow one pattern: callbacks append what the engine reports to local vectors, and after
- * the run these are compared with the expected order.
+ * checks follow one pattern: callbacks append what the engine reports to local vectors or to a
+ * ReportRecorder, and after the run these are compared with the expected order.
  */
 #include "ConvertedTinyModel.h"
 
@@ -20,6 +20,47 @@
 using namespace sottovox;
 
 namespace {
+
+// Keeps what one engine reports during a run: its stages, its segments and the fractions of its
+// progress. One lock guards them all, since callbacks run on whichever thread makes the change.
+class ReportRecorder {
+public:
+    // Takes over the engine's transcription callbacks and the observer of its present progress. The
+    // engine replaces that progress when a run ends, so each observed run needs its own recorder.
+    // The callbacks point at this object, so it must stay in place for as long as the engine runs.
+    void listenTo(Sottovox& engine)
+    {
+        engine.transcriptionStateCallback = [this](TranscriptionState state) {
+            std::lock_guard lock(m_mutex);
+            m_states.push_back(state);
+        };
+        engine.segmentDiscoveryCallback = [this](const std::vector<TranscriptionSegment>& segments) {
+            std::lock_guard lock(m_mutex);
+            m_windows.push_back(std::int64_t(segments.size()));
+        };
+        engine.progress()->setObserver([this](double fraction) {
+            std::lock_guard lock(m_mutex);
+            m_fractions.push_back(fraction);
+        });
+    }
+
+    std::vector<TranscriptionState> states() const { std::lock_guard lock(m_mutex); return m_states; }
+    // One entry per call of the segment callback, holding that call's number of segments.
+    std::vector<std::int64_t> windows() const { std::lock_guard lock(m_mutex); return m_windows; }
+    std::vector<double> fractions() const { std::lock_guard lock(m_mutex); return m_fractions; }
+
+    // The stages of a run that reaches its end, in order.
+    static std::vector<TranscriptionState> wholeRun()
+    {
+        return {TranscriptionState::convertingAudio, TranscriptionState::transcribing, TranscriptionState::finished};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<TranscriptionState> m_states;
+    std::vector<std::int64_t> m_windows;
+    std::vector<double> m_fractions;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -158,30 +199,20 @@
 TEST_F(EngineTest, AFileRunReportsItsStagesSegmentsAndProgress)
 {
     auto engine = loaded();
-    std::vector<TranscriptionState> states;
-    std::vector<std::int64_t> windows;
-    std::mutex mutex;
-    engine->transcriptionStateCallback = [&](TranscriptionState state) { states.push_back(state); };
-    engine->segmentDiscoveryCallback = [&](const std::vector<TranscriptionSegment>& segments) {
-        // The lock lets the callback come from any thread.
-        std::lock_guard lock(mutex);
-        // One entry per call, holding that call's number of segments. The few seconds of speech
-        // fit into one window, so a single entry is expected.
-        windows.push_back(std::int64_t(segments.size()));
-    };
+    ReportRecorder reports;
+    reports.listenTo(*engine);
     // Taken before the run because the engine puts a new object in its place when the run ends;
-    // the observer and the later comparison need the old one.
+    // the later comparison needs the old one.
     const std::shared_ptr<Progress> progress = engine->progress();
-    std::vector<double> fractions;
-    progress->setObserver([&](double fraction) { fractions.push_back(fraction); });
 
     auto results = engine->transcribeFile(ConvertedTinyModel::shared().speech(), phrase());
     ASSERT_TRUE(results) << results.error().message();
     ASSERT_EQ(results.value().size(), 1u);
     EXPECT_NE(results.value()[0]->text().find("quick brown fox"), std::string::npos);
-    EXPECT_EQ(states, (std::vector{TranscriptionState::convertingAudio, TranscriptionState::transcribing,
-                                   TranscriptionState::finished}));
-    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(reports.states(), ReportRecorder::wholeRun());
+    // The few seconds of speech fit into one window, so a single call is expected.
+    EXPECT_EQ(reports.windows().size(), 1u);
+    const std::vector<double> fractions = reports.fractions();
     // Must stop the test here, as `back()` on an empty vector is undefined.
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
@@ -189,13 +220,16 @@
     EXPECT_EQ(engine->progress()->totalUnitCount(), 0);
     EXPECT_GT(engine->currentTimings().audioLoading, 0);
 
-    // Cleared so that only the second run's states are compared. A missing file ends the run while
-    // it is still converting audio, so neither `transcribing` nor `finished` may follow.
-    states.clear();
+    // A new recorder, so that only the second run's reports are compared. A missing file ends the
+    // run while it is still converting audio, so neither `transcribing` nor `finished` may follow,
+    // and there are no segments to report.
+    ReportRecorder failed;
+    failed.listenTo(*engine);
     auto missing = engine->transcribeFile("/nowhere/talk.wav", phrase());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Resource path does not exist /nowhere/talk.wav");
-    EXPECT_EQ(states, std::vector{TranscriptionState::convertingAudio});
+    EXPECT_EQ(failed.states(), std::vector{TranscriptionState::convertingAudio});
+    EXPECT_TRUE(failed.windows().empty());
 }
 
 TEST_F(EngineTest, AStoppedRunEndsCancelledWithAFreshProgress)
@@ -358,16 +392,26 @@
 TEST_F(EngineTest, EnginesSharingModelsTranscribeSideBySide)
 {
     auto engine = loaded();
+    ReportRecorder solo;
+    solo.listenTo(*engine);
     auto alone = engine->transcribeFile(ConvertedTinyModel::shared().speech(), phrase());
     ASSERT_TRUE(alone) << alone.error().message();
-    // The text of a run without any neighbours is the reference for the parallel runs.
+    // The text and the segment reports of a run without any neighbours are the reference for the
+    // parallel runs.
     const std::string expected = alone.value()[0]->text();
+    EXPECT_EQ(solo.windows().size(), 1u);
+
+    // Listens to the engine itself while only its twins run, so whatever it records has strayed
+    // from one of them.
+    ReportRecorder bystander;
+    bystander.listenTo(*engine);
+    const std::shared_ptr<Progress> idleProgress = engine->progress();
+    const double idleAudioLoading = engine->currentTimings().audioLoading;
 
     constexpr int count = 3;
     std::vector<std::shared_ptr<Sottovox>> twins;
-    // Sized before the threads start, so the vector does not move and each engine writes to its
-    // own element without a lock.
-    std::vector<std::vector<TranscriptionState>> states(count);
+    // Created at its final size, because the callbacks point at the elements.
+    std::vector<ReportRecorder> reports(count);
     for (int i = 0; i < count; ++i) {
         twins.push_back(engine->sharingModels());
         EXPECT_EQ(twins[i]->modelState(), ModelState::loaded);
@@ -375,8 +419,7 @@
         // would report into each other.
         EXPECT_EQ(twins[i]->textDecoder, engine->textDecoder);
         EXPECT_NE(twins[i]->progress(), engine->progress());
-        // The index is captured by value because the callback runs after the loop has moved on.
-        twins[i]->transcriptionStateCallback = [&states, i](TranscriptionState state) { states[i].push_back(state); };
+        reports[i].listenTo(*twins[i]);
     }
     // Filled with an error at first, so a slot that no thread writes fails the check below instead
     // of passing as a result.
@@ -392,7 +435,16 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message();
         EXPECT_EQ(outcomes[i].value()[0]->text(), expected);
-        EXPECT_EQ(states[i], (std::vector{TranscriptionState::convertingAudio, TranscriptionState::transcribing,
-                                          TranscriptionState::finished}));
-    }
-}
+        EXPECT_EQ(reports[i].states(), ReportRecorder::wholeRun()) << i;
+        EXPECT_EQ(reports[i].windows(), solo.windows()) << i;
+        const std::vector<double> fractions = reports[i].fractions();
+        ASSERT_FALSE(fractions.empty()) << i;
+        EXPECT_EQ(fractions.back(), 1.0) << i;
+    }
+    // The engine that lends its models did nothing meanwhile, and must look like it.
+    EXPECT_TRUE(bystander.states().empty());
+    EXPECT_TRUE(bystander.windows().empty());
+    EXPECT_TRUE(bystander.fractions().empty());
+    EXPECT_EQ(engine->progress(), idleProgress);
+    EXPECT_EQ(engine->currentTimings().audioLoading, idleAudioLoading);
+}
